The frame geometry tests check where a frame is first placed, but not what happens afterwards. Nothing calls MovePictureFrame, TextFrameAt or PictureAtDensity, so a moved frame could lose its size or spill onto the next monitor unnoticed. Intersect has no cases of its own, and VisibleChars is checked only with clips that start at 0, never for a repaint of part of a line. Please cover these, along with PictureDrawing on monitors of mixed density, for a base other than 96 dpi and for unsmoothed drawing. Existing checks stay, and the program itself does not change.

The tests in this file are strong on the first placement of a frame and nearly silent about what follows. FrameGeometry.h declares MovePictureFrame and TextFrameAt for a frame that gets a new position, and PictureAtDensity for the size a picture has on a given monitor. None of the three is called from a test, so a mistake in any of them would surface only on a real screen.

Moving is where mistakes are easy to make. A placed picture frame carries two rectangles: where, which is the whole picture, and rect, which is the part of the monitor it covers. If a move started from the clipped rect instead of where, a picture that once hung over an edge would stay narrow after coming back. I want a check that fails in exactly that situation.

For pictures I take a 200 x 100 picture on a monitor spanning -1920 to 0 across and place it in the bottom right cell. Moving it to left -2020 puts 100 of its pixels outside, so the covered part should be -1920 to -1820, while where still says 200 x 100 at -2020. Moving that frame on to -1000 should cover the full -1000 to -800 again. Negative coordinates also show that the new position is a screen position and not an offset within the monitor.

The same picture moved to left 0 lies exactly on the neighbouring monitor. Seen from the left monitor it covers nothing, and seen from the primary one it covers 0 to 200. For the empty result I ask Empty() rather than compare with a particular rectangle, because the header promises an empty area and not which empty value is returned. An empty picture that was fitted is not drawn at all, and moving it should not bring it to life.

Text frames have one more ingredient, the ink's reach beyond the cell box. The interesting positions are those where the box is off the monitor but the ink is still on it. With a 300 pixel wide box, a right reach of 10 and a monitor that starts at 1920, text at x 1615 has its box end at 1915, yet the covered part should be the five columns from 1920 to 1925. At x 1610 the ink ends exactly at 1920 and nothing is covered. That pair pins down the edge from both sides.

There is also a consistency rule between the two ways of making a text frame. TextFrameAt, given the x and y that PlaceTextFrame returned, should give the same frame. I check this for the nine combinations of left, centre and right with top, centre and bottom. I leave out HorizontalPlace::ScreenWidth, since it belongs with stretching the font and would say nothing new about position here.

Both text checks compare four fields of TextFramePlace, and that struct has no operator== in the header. Adding one would mean changing the header for the sake of a test, so I prefer a small helper in the test file that compares x, y, box and rect under one description. A failing field then reports the case it belongs to.

Intersect deserves a few direct cases because the covered parts probably rest on it. A rectangle over a corner, one wholly inside and two that cross each other are enough for the overlapping results, and I check each pair in both orders. Two rectangles that share an edge must give an empty result, because right and bottom lie just outside a rectangle.

The VisibleChars cases sit directly before the zero-width check, and the ones there now describe a whole screen. A repaint of part of the line is different, since clipLeft can fall in the middle of a character. With characters 10 pixels wide from x 0 and a clip from 305 to 341, character 30 ends at 310 and character 34 starts at 340, so five characters are expected and the first starts at 300. A clip from 300 to 340 gives only four, which shows that a character merely touching either end is left out.

I add three more clips to that group. A margin of 20 around 300 to 340 widens the range to eight characters from 280. A clip from -1280 to -1180 covers a monitor left of the primary one. A clip ten pixels wide in the middle of the long centred line should select the single character 50000. These reuse the existing ends vector, so there is no second fixture to keep in step.

For PictureAtDensity the basic rule is that a picture at its own size keeps its inches. A 200 x 100 picture based on 96 dpi becomes 300 x 150 at 144 dpi and 100 x 50 at 48 dpi, and with a base of 72 it becomes 400 x 200 at 144 dpi. A width of 43 at 144 dpi comes to 64.5, which should round to 65, as the header's rounding rule for ScaleToDpi says.

The fitted case needs more care. The header says only that the fitting decides, so I do not want to fix which intermediate size PictureAtDensity returns. Instead I pass its result to PlacePictureFrame and check the final area: on a 1280 x 1024 monitor the picture should fill 0 to 1280 across and 384 to 1024 down in the bottom right cell. That holds whether the intermediate size is 200 x 100 or 300 x 150, because the proportions are the same, and it is what a user would see.

PictureDrawing already has a table of sizes, so the remaining questions fit there as rows. With a 96 dpi and a 144 dpi monitor together at own size, the denser one should decide and give 300 x 150. A base of 192 dpi on the 96 dpi monitor should halve the picture to 100 x 50. Turning smooth off should leave the fitted size of a 640 x 480 picture at 1280 x 960, since that flag chooses how pixels are scaled and not how many there are.

The comment at the top of the file lists what the tests are about, and it has to mention moved frames and a picture's size at a monitor's density to remain accurate. I considered a separate test file for the moves, but they share their types and conventions with the placement checks, and a reader would look for them side by side. The expected values are literal numbers wherever practical, so that a wrong formula cannot agree with itself. What remains to be confirmed is a run against the implementation, since I derive the numbers from the header's promises and from the existing checks.

@@ -1,5 +1,5 @@
-// Where frames go with several monitors, what a text frame covers, which characters of a long
-// line are drawn, and the bands of a copy.
+// Where frames go with several monitors and when they are moved, what they cover, which characters
+// of a long line are drawn, a picture's size at a monitor's density, and the bands of a copy.
 #include "core/engine/FrameGeometry.h"
 #include "core/engine/PictureRules.h"
 
@@ -17,6 +17,14 @@
     std::vector<Rect> out;
     for (const Monitor& m : list) out.push_back(m.area);
     return out;
+}
+
+// Checks every part of a text frame.
+void ExpectSameFrame(const TextFramePlace& got, const TextFramePlace& expected, const std::string& what) {
+    EXPECT_EQ(got.x, expected.x) << what;
+    EXPECT_EQ(got.y, expected.y) << what;
+    EXPECT_EQ(got.box, expected.box) << what;
+    EXPECT_EQ(got.rect, expected.rect) << what;
 }
 
 TEST(FrameMonitors, LayoutsOfMonitors) {
@@ -97,6 +105,65 @@
     EXPECT_EQ(t.rect, (Rect{488, 487, 792, 537}));
 }
 
+TEST(FrameMoves, APictureKeepsItsSizeAndCoversOnlyItsMonitor) {
+    // A 200 x 100 picture on the monitor left of the primary one.
+    const Rect left{-1920, 0, 0, 1080}, main{0, 0, 1280, 1024};
+    const PictureCell bottomRight{CellColumn::Right, CellRow::Bottom};
+    const PictureFramePlace placed = PlacePictureFrame(200, 100, left, false, bottomRight);
+    struct Case { const char* name; int left, top; Rect covered; };
+    const Case cases[] = {
+        {"to where it already is", -200, 980, {-200, 980, 0, 1080}},
+        {"into the middle", -1000, 400, {-1000, 400, -800, 500}},
+        {"half over the left edge", -2020, 400, {-1920, 400, -1820, 500}},
+        {"over the edge to the primary monitor", -50, 400, {-50, 400, 0, 500}},
+        {"over the top left corner", -1970, -40, {-1920, 0, -1770, 60}},
+        {"one pixel left in the corner", -1, 1079, {-1, 1079, 0, 1080}},
+    };
+    for (const Case& c : cases) {
+        const PictureFramePlace moved = MovePictureFrame(placed, c.left, c.top, left);
+        EXPECT_EQ(moved.where, (PictureRect{c.left, c.top, 200, 100, true})) << c.name;
+        EXPECT_EQ(moved.rect, c.covered) << c.name;
+    }
+    // What an edge cut off is back once the picture moves away from it.
+    const PictureFramePlace cut = MovePictureFrame(placed, -2020, 400, left);
+    EXPECT_EQ(MovePictureFrame(cut, -1000, 400, left).rect, (Rect{-1000, 400, -800, 500}));
+    // Wholly on the next monitor: nothing of this one is covered.
+    EXPECT_TRUE(MovePictureFrame(placed, 0, 400, left).rect.Empty());
+    EXPECT_EQ(MovePictureFrame(placed, 0, 400, main).rect, (Rect{0, 400, 200, 500}));
+    // A picture that is not drawn stays so.
+    const PictureFramePlace none = MovePictureFrame(PlacePictureFrame(0, 0, main, true, bottomRight), 10, 10, main);
+    EXPECT_FALSE(none.where.draw);
+    EXPECT_TRUE(none.rect.Empty());
+}
+
+TEST(FrameMoves, ATextKeepsItsBoxAndCoversOnlyItsMonitor) {
+    const Rect monitor{1920, -200, 5760, 1960};
+    const TextSize size{300, 50};
+    const InkReach reach{3, 4, 10, 6};
+    // Put down where it was placed, it is the same frame.
+    for (HorizontalPlace h : {HorizontalPlace::Left, HorizontalPlace::Centre, HorizontalPlace::Right}) {
+        for (VerticalPlace v : {VerticalPlace::Top, VerticalPlace::Centre, VerticalPlace::Bottom}) {
+            const TextFramePlace placed = PlaceTextFrame(h, v, size, reach, monitor);
+            ExpectSameFrame(TextFrameAt(placed.x, placed.y, size, reach, monitor), placed,
+                            "place " + std::to_string(static_cast<int>(h)) + ", " +
+                                std::to_string(static_cast<int>(v)));
+        }
+    }
+    struct Case { const char* name; int x, y; Rect covered; };
+    const Case cases[] = {
+        {"in the middle", 3000, 500, {2997, 496, 3310, 556}},
+        {"in the top left corner", 1920, -200, {1920, -200, 2230, -144}},
+        {"half over the right edge", 5610, 500, {5607, 496, 5760, 556}},
+        {"only the ink reaches in from the left", 1615, 500, {1920, 496, 1925, 556}},
+        {"only the ink reaches in from below", 3000, 1962, {2997, 1958, 3310, 1960}},
+    };
+    for (const Case& c : cases) {
+        ExpectSameFrame(TextFrameAt(c.x, c.y, size, reach, monitor),
+                        {c.x, c.y, {c.x, c.y, c.x + 300, c.y + 50}, c.covered}, c.name);
+    }
+    EXPECT_TRUE(TextFrameAt(1610, 500, size, reach, monitor).rect.Empty()) << "the ink ends at the edge";
+}
+
 TEST(FrameGeometry, ScalingAndRectangles) {
     struct Case { int value, dpi, base, expected; };
     for (const Case& c : {Case{43, 96, 96, 43}, Case{43, 144, 96, 65}, Case{43, 120, 96, 54},
@@ -111,6 +178,15 @@
     EXPECT_EQ(TextFrameRect(2147483000, 0, {300000, 50}, {0, 0, 2000, 0}, screen), Rect{})
         << "no overflow far to the right";
     EXPECT_EQ(Offset(Rect{1, 2, 3, 4}, -1, 10), (Rect{0, 12, 2, 14}));
+    // Over a corner, wholly inside, and crossing; the order does not matter.
+    struct Overlap { Rect a, b, expected; };
+    for (const Overlap& o : {Overlap{screen, {-40, 1000, 60, 1100}, {0, 1000, 60, 1024}},
+                             Overlap{screen, {100, 100, 200, 200}, {100, 100, 200, 200}},
+                             Overlap{{0, 10, 100, 20}, {40, 0, 60, 50}, {40, 10, 60, 20}}}) {
+        EXPECT_EQ(Intersect(o.a, o.b), o.expected);
+        EXPECT_EQ(Intersect(o.b, o.a), o.expected);
+    }
+    EXPECT_TRUE(Intersect(Rect{0, 0, 10, 10}, Rect{10, 0, 20, 10}).Empty()) << "a shared edge is no overlap";
 }
 
 TEST(VisibleChars, OnlyTheCharactersThatReachTheClip) {
@@ -132,6 +208,21 @@
         EXPECT_EQ(r.count, c.count) << "x " << c.x;
         if (r.count) EXPECT_EQ(CharStart(c.x, ends, r.first), c.at) << "x " << c.x;
     }
+    // Only a part of the line is painted again.
+    struct Part { int x, clipLeft, clipRight, margin; size_t first, count; int at; };
+    const Part parts[] = {
+        {0, 300, 340, 0, 30, 4, 300},            // the clip's edges between characters
+        {0, 305, 341, 0, 30, 5, 300},            // and within them
+        {0, 300, 340, 20, 28, 8, 280},           // two more on each side for the glyphs' reach
+        {-1500, -1280, -1180, 0, 22, 10, -1280}, // on a monitor left of the primary one
+        {-499360, 640, 650, 0, 50000, 1, 640},   // a single character of the centred line
+    };
+    for (const Part& p : parts) {
+        const CharRange part = VisibleChars(p.x, ends, p.clipLeft, p.clipRight, p.margin);
+        EXPECT_EQ(part.first, p.first) << "x " << p.x << " from " << p.clipLeft;
+        EXPECT_EQ(part.count, p.count) << "x " << p.x << " from " << p.clipLeft;
+        EXPECT_EQ(CharStart(p.x, ends, p.first), p.at) << "x " << p.x << " from " << p.clipLeft;
+    }
     // Zero-width characters (combining marks) at the clip's edge are kept with their base.
     const std::vector<int> marks = {10, 10, 10, 20, 30};
     CharRange r = VisibleChars(-5, marks, 0, 100, 0);
@@ -152,6 +243,30 @@
 }  // namespace
 
 namespace {
+
+TEST(PictureDensity, OwnSizeKeepsItsInchesAndFittingFillsTheMonitor) {
+    const Rect area{0, 0, 1280, 1024};
+    struct Case { int width, height, dpi, baseDpi; PixelSize expected; };
+    const Case cases[] = {
+        {200, 100, 96, 96, {200, 100}},
+        {200, 100, 144, 96, {300, 150}},
+        {200, 100, 48, 96, {100, 50}},
+        {200, 100, 144, 72, {400, 200}},
+        {43, 20, 144, 96, {65, 30}},  // 64.5 is rounded away from zero
+    };
+    for (const Case& c : cases) {
+        const PixelSize got = PictureAtDensity(c.width, c.height, {area, c.dpi, true}, false, c.baseDpi);
+        EXPECT_EQ(got, c.expected) << c.width << " x " << c.height << " at " << c.dpi << " from " << c.baseDpi;
+    }
+    // Placed on a denser monitor: half as large again at its own size, as wide as the monitor fitted.
+    const Monitor dense{area, 144, true};
+    const PictureCell bottomRight{CellColumn::Right, CellRow::Bottom};
+    const PixelSize own = PictureAtDensity(200, 100, dense, false, 96);
+    EXPECT_EQ(PlacePictureFrame(own.width, own.height, area, false, bottomRight).rect, (Rect{980, 874, 1280, 1024}));
+    const PixelSize fitted = PictureAtDensity(200, 100, dense, true, 96);
+    EXPECT_EQ(PlacePictureFrame(fitted.width, fitted.height, area, true, bottomRight).rect,
+              (Rect{0, 384, 1280, 1024}));
+}
 
 TEST(PictureDrawing, TheLargestSizeAPictureIsDrawnAtOnTheMonitors) {
     using engine::Monitor;
@@ -170,6 +285,9 @@
         {"enlarged", {{small}, true, 96}, 640, 480, {1280, 960}},
         {"own size", {{small}, false, 96}, 4000, 6000, {4000, 6000}},
         {"own size on a denser monitor keeps its inches", {{dense}, false, 96}, 200, 100, {300, 150}},
+        {"own size on mixed densities: the denser decides", {{small, dense}, false, 96}, 200, 100, {300, 150}},
+        {"own size from a denser base", {{small}, false, 192}, 200, 100, {100, 50}},
+        {"by the nearest pixel: the same size", {{small}, true, 96, false}, 640, 480, {1280, 960}},
         {"the larger monitor decides", {{small, wide}, true, 96}, 4000, 6000, {720, 1080}},
         {"a sliver is still a pixel wide", {{small}, true, 96}, 1, 10000, {1, 1024}},
         {"no monitor: its own size", {{}, true, 96}, 300, 200, {300, 200}},
